When the input fails while a sound is being decoded through libsndfile (AIFF, Ogg and the others it handles), the exception from the byte source leaves our callbacks and travels straight through libsndfile's C frames. C++ does not define what happens then, and the library cannot clean up after itself. Such a failure, whether from reading, seeking or asking for position or length, should reach the caller as the source's own exception, thrown only after libsndfile has returned. It must not pass for the end of the sound, and later reads should report it again.

The source_ functions are the table that libsndfile calls for virtual I/O. Today source_length, source_seek, source_read and source_tell cast the user data to a byte_source and call it directly, with nothing around the call. byte_source is an interface whose functions are not noexcept, and its read() has no return value for an error: its contract says that fewer bytes come back only at the end. An implementation that meets a failing disk therefore probably has no choice but to throw.

When it does throw, the exception leaves source_read and enters C code. Whether it gets through depends on how that library was compiled. If it was built with unwind tables, the exception comes out at the other side, but the C functions in between are abandoned halfway. If not, the program most likely terminates. Neither is something a decoder should rest on, least of all for an event as ordinary as a read error.

Opening shows the cost best. Suppose the source throws at the first read inside sf_open_virtual. Under the present lines the exception, if it survives the C frames at all, skips the rest of sf_open_virtual, so file_ never receives a handle, and whatever the library had allocated by then has no owner. In read() the handle does exist, but the library's own record of its position may be half updated when the exception passes through.

The remedy is to catch inside the callback, keep the exception, and throw it once libsndfile has returned. The user data thus has to carry more than the source, so I give the callbacks a small struct, source_io, holding the source's address and a std::exception_ptr. A helper, call_source, runs one call on the source, returns its result, and on an exception stores it and returns -1. All four functions that touch the source go through this helper, because length(), seek() and tell() may throw just as read() may.

I considered turning the failure into a codec_error inside the callback instead of keeping the original. That would not remove the need to hold something until the library returns, and it would lose the type and the text that the source chose. An exception_ptr keeps both, so the caller gets what it would get from calling the source itself.

What source_read tells libsndfile after a failure needs some care. The virtual read function reports a number of bytes, and I am not certain that each place in the library that adds up such counts copes with a negative one. So a failed read reports 0 bytes, which the library has to handle anyway at the end of a file. Once a failure is kept, source_read also stops asking the source for bytes, so a broken input is not tried over and over within one call.

Seeking and telling are treated differently: they still reach the source after a failed read. A parser that skips about in a header probably relies on the position changing when it seeks, and refusing the seeks could leave it going round in a loop. With working seeks and empty reads, libsndfile sees a file that yields no more bytes. If such a later call throws too, the first exception stays, since it is the cause and the later one is often a consequence.

Reporting 0 bytes makes the check after each library call essential, because libsndfile now has no reason to call this an error. Take read(out, 1000) on a 16-bit AIFF where the source throws after 600 frames have been delivered. Under the present lines the exception shoots out through the C code of sf_readf_int. Under the new lines sf_readf_int returns a short count, perhaps 600, and sf_error may well still be SF_ERR_NO_ERROR. The new settle() then throws the source's exception before sf_error is asked. Without it the 600 frames would be returned, and since the interface says that fewer frames come back only at the end of the sound, the caller would write a truncated output as if it were complete.

The same order matters in the constructor. If the first read fails, sf_open_virtual sees an empty file and probably returns null with a complaint about the format. Calling settle() before the test of file_ against nullptr lets the real cause through instead of that complaint. Should the open succeed despite a failure, settle() throws as well, and the handle just stored in file_ is closed during unwinding.

I let settle() rethrow without clearing the stored exception. If it were cleared, a second read() after a failure would start from wherever libsndfile's bookkeeping had stopped, and it might return a plausible count of 0. Keeping the exception means that source_read goes on giving 0 bytes and each later read() throws the same failure again. For an input that has broken once, that is the only answer I trust.

Lifetimes need attention too. libsndfile now holds the address of io_, a member of the decoder, so the object must not move while the file is open; open_sndfile_decoder hands back a unique_ptr, so callers only ever move the pointer. io_ also has to be declared before file_: members are destroyed in reverse order, and closing the file may still call the source_ functions. The source itself must outlive the decoder, as it must today. check_aiff_chunks keeps receiving the source directly, since that is plain C++ and its exceptions can simply propagate.

Inputs that do not fail should behave as before. At position 100, an offset of -20 from SEEK_CUR still seeks to 80, and a seek from the end with a length of -1 is still refused with -1. Tests can use a byte_source over a memory buffer that throws a distinctive type after a chosen number of bytes: once during the open, once in the middle of read(), and once from seek(). Each should see that type come out, the mid-sound case should see it again on the next read(), and the same buffer without the fault should decode to its full frame count.

@@ -677,22 +677,53 @@
   return "libsndfile: " + reason;
 }
 
-sf_count_t source_length(void* data) { return static_cast<byte_source*>(data)->length(); }
+// What the source_ functions get as their user data: the source and the exception it threw, kept
+// until libsndfile has returned.
+struct source_io {
+  byte_source* source;
+  std::exception_ptr failure;
+};
+
+// Runs one call on the source and gives its result, or -1 where it throws. The first exception is
+// the one kept, as later ones are often only its consequences.
+template <class Call>
+sf_count_t call_source(void* data, Call call) {
+  auto& io = *static_cast<source_io*>(data);
+  try {
+    return static_cast<sf_count_t>(call(*io.source));
+  } catch (...) {
+    if (!io.failure) io.failure = std::current_exception();
+    return -1;
+  }
+}
+
+sf_count_t source_length(void* data) {
+  return call_source(data, [](byte_source& source) { return source.length(); });
+}
 // Positions are worked out as in mp3_decoder's seek_callback; libsndfile expects the new position
-// back, or -1 on failure.
+// back, or -1 on failure. Seeks still reach the source after a failed read, so that libsndfile
+// sees a file that moves as usual but gives no more bytes.
 sf_count_t source_seek(sf_count_t offset, int whence, void* data) {
-  auto& source = *static_cast<byte_source*>(data);
-  const int64_t base = whence == SEEK_CUR ? source.tell() : whence == SEEK_END ? source.length() : 0;
-  if (base < 0 || !source.seek(base + offset)) return -1;
-  return source.tell();
-}
+  return call_source(data, [&](byte_source& source) -> int64_t {
+    const int64_t base = whence == SEEK_CUR ? source.tell() : whence == SEEK_END ? source.length() : 0;
+    if (base < 0 || !source.seek(base + offset)) return -1;
+    return source.tell();
+  });
+}
+// A failed read counts as 0 bytes, which libsndfile takes for the end of the file; the decoder's
+// settle() tells the two apart. After one failure the source is not asked for bytes again.
 sf_count_t source_read(void* bytes, sf_count_t count, void* data) {
-  return static_cast<sf_count_t>(static_cast<byte_source*>(data)->read(bytes, static_cast<size_t>(count)));
+  if (static_cast<source_io*>(data)->failure) return 0;
+  const sf_count_t got = call_source(
+      data, [&](byte_source& source) { return source.read(bytes, static_cast<size_t>(count)); });
+  return std::max<sf_count_t>(got, 0);
 }
 // The table of virtual I/O functions has a place for writing; the decoder opens its file for
 // reading only, so this reports that nothing was written.
 sf_count_t source_write(const void*, sf_count_t, void*) { return 0; }
-sf_count_t source_tell(void* data) { return static_cast<byte_source*>(data)->tell(); }
+sf_count_t source_tell(void* data) {
+  return call_source(data, [](byte_source& source) { return source.tell(); });
+}
 
 // libsndfile reads an AIFF whose chunks claim more than the file holds as far as the bytes
 // go; such a file is refused here, as a FLAC stream that breaks off is.
@@ -742,12 +773,16 @@
  public:
   // Opens the file through the source_ functions, then translates libsndfile's description. `told`
   // is the guess from the first bytes; it decides about the chunk check and tells AIFF-C from
-  // AIFF, for which libsndfile has one major format.
-  sndfile_decoder(byte_source& source, coded_format told) {
+  // AIFF, for which libsndfile has one major format. libsndfile keeps the address of io_, so the
+  // decoder must not move while the file is open, and `source` must outlive it.
+  sndfile_decoder(byte_source& source, coded_format told) : io_{&source, nullptr} {
     if (told == coded_format::aiff || told == coded_format::aifc) check_aiff_chunks(source);
     SF_VIRTUAL_IO io{source_length, source_seek, source_read, source_write, source_tell};
     SF_INFO info{};
-    file_.reset(sf_open_virtual(&io, SFM_READ, &info, &source));
+    file_.reset(sf_open_virtual(&io, SFM_READ, &info, &io_));
+    // A source that failed looks like a short file to libsndfile, so its own exception goes before
+    // what libsndfile makes of the bytes.
+    settle();
     if (file_ == nullptr) {
       // A failed open leaves no handle to ask, so the error is fetched with a null one, as
       // libsndfile provides for.
@@ -829,13 +864,22 @@
       got = static_cast<size_t>(sf_readf_double(file_.get(), out, static_cast<sf_count_t>(frames)));
       for (size_t i = 0; i < got * channels; ++i) out[i] *= 32768.0;
     }
-    // A short count alone may be the normal end of the sound, so the error state is what tells a
-    // failure.
+    // A short count alone may be the normal end of the sound, so a kept exception of the source or
+    // else libsndfile's error state is what tells a failure.
+    settle();
     if (sf_error(file_.get()) != SF_ERR_NO_ERROR) throw codec_error(sndfile_reason(sf_strerror(file_.get())));
     return got;
   }
 
  private:
+  // What the source threw is thrown here, after libsndfile has returned. It stays kept, so that a
+  // later read() fails again and does not pass for the end of the sound.
+  void settle() {
+    if (io_.failure) std::rethrow_exception(io_.failure);
+  }
+
+  // Declared before file_ and so destroyed after it: closing the file may still use io_.
+  source_io io_;
   owned<SNDFILE, close_sndfile> file_;
   bool integers_ = false;
   std::vector<int> ints_;
